The random session test is hard to read where it draws its random choices. Table sizes are written out by hand beside the tables, odds are phrased backwards as `random() % 4 ? common : rare`, and the ACQUIRE comparison is spelled out twice. Some expressions also make two draws in an order C++ leaves to the compiler, so one seed can mean different wheels, texts or keys on different builds. Please simplify this, keeping the same odds, ranges and checks, and make one seed give one sequence of actions whatever the compiler. The sessions behind a seed may shift once on some compilers.

The code that invents the sessions leans on raw `random() % k` everywhere, and the reader has to decode each one. Three different ideas hide behind the same operator: a rare event, a number from 1 to some limit, and an entry of a table. On top of that, the ACQUIRE cases each write out the engine call, the model call and the text for the failure message. I want each of these ideas to be stated once and then used by name.

The odds are the worst for reading. `random() % 4 ? "" : "\r\n \n"` means that blank lines open the text one time in four, but the common result comes first and the rare one last. `random() % 8 ? 12 : 400` works the same way. A small function that is true one time in n lets the rare outcome stand directly after its condition. Since `random() % n == 0` is the exact opposite of the present test, swapping the two branches keeps every probability as it is.

The table picks carry a quieter risk. `widths[random() % 6]`, `separators[random() % 6]` and `junk[random() % 10]` each repeat a length that the initializer already determines. The numbers are right today, but a seventh separator added later would never be drawn, and a removed one would let the index run past the end. A function template that takes the array by reference deduces the length, so the table becomes the only place that states it. Returning a reference also suits `widths`, whose entries are arrays of two ints: the result still decays to the pointer that `width` holds.

Looking closely at these expressions, I find something that matters more than style. `1 + random() % (random() % 8 ? 12 : 400)` calls the generator on both sides of `%`, and C++ does not say which call comes first. The key draw has the same form with 13 and 49. In `Spoiled`, the position and the junk are two arguments of one `insert` call, and their order is unspecified too. In `MessyText`, the separator and the zero padding are operands of an overloaded `+`, which gives no ordering either.

`std::mt19937` itself is portable: the standard fixes its output for a given seed. So the only thing that lets one seed produce different sessions on two compilers is the order in which these expressions consume that output. A failure seen on one platform can then be impossible to replay on another, although a seeded random test exists largely so that a failure can be replayed.

The key draw shows it with concrete values. Suppose the next two outputs are 8 and 20. If the odds are drawn first, 8 % 4 is 0, the limit is 49, and the key is 1 + 20 % 49, which is 21. If the left operand is drawn first, the odds come from 20, which again gives 49, but the key is 1 + 8 % 49, which is 9. With `UpTo(OneIn(4, random) ? 49 : 13, random)`, the argument is fully evaluated before the body of `UpTo` runs, so the key is 21 on every compiler.

The padding in `MessyText` behaves alike. Take the outputs 7 and 10 before a 5 that is not the first number of its row. Drawn left to right, 7 % 6 picks the three spaces and 10 % 5 adds a zero, giving three spaces and `05`. Drawn the other way, 10 % 6 picks the semicolon and 7 % 5 adds nothing, giving `;5`. Separate statements, first what stands before the number, then the optional zero, then the number, always give the first result. They also replace a nested conditional that needed careful alignment to be legible.

I could have kept the expressions as they are and only renamed their parts, so that no compiler sees a change in its sessions. But the unspecified order would then survive under nicer names, and no rewrite of those expressions could promise the old order anyway. The cost of settling it is that some builds will play different random sessions from the ones they play now. That is acceptable because engine and model must agree on every session, not on a chosen few.

For ACQUIRE, I let the comparison function take the text and the model and make both calls itself. The three `ASSERT_EQ` checks on `result`, `notice` and `statusText` stay untouched, with the text still printed on failure. Because those are fatal assertions inside a helper, both callers must keep `ASSERT_NO_FATAL_FAILURE`, or the session would carry on after a mismatch. The VIEW case then needs no local variable and no braces: the listing is a temporary that lives until the call has finished.

A few details need care. In the wheel case, a zero from `random() % 2` means the empty text today, so the empty string has to come first once the condition is inverted. The width index turns from `1 : 0` into `0 : 1` for the same reason. The draws in the braced `WheelShape` initializer are already ordered left to right by the language, so they can remain together. `RandomWheel` takes its line count as `std::size_t`, so I convert the `int` explicitly.

I see no need for a new test, since this one exercises all the changed code, and its value lies in the agreement it already demands. What has to hold is that the ranges stay the same: 1 to 12 or 1 to 400 lines, keys 1 to 13 or 1 to 49, and every table entry reachable. If the test also sets a minimum for how many sessions do something useful, it should probably still be met, because the odds do not move, but that is worth confirming on a run.

@@ -13,30 +13,52 @@
 
 namespace {
 
+// True one time in n.
+bool OneIn(unsigned n, std::mt19937& random) { return random() % n == 0; }
+
+// A number from 1 to most.
+int UpTo(int most, std::mt19937& random) {
+    return 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+}
+
+// Any entry of a table.
+template <typename Entry, std::size_t N>
+Entry& AnyOf(Entry (&table)[N], std::mt19937& random) {
+    return table[random() % N];
+}
+
+// Here and below, no expression leaves the order of two draws to the compiler:
+// a seed means the same session everywhere.
 reference::Rows AnyWheel(std::mt19937& random) {
     const int widths[][2] = {{1, 12}, {1, 7}, {5, 7}, {9, 16}, {13, 13}, {1, 60}}; // from..to long
-    const auto* width = widths[random() % 6];
-    bench::WheelShape shape{1 + static_cast<int>(random() % 12), width[0],
-                            width[random() % 3 ? 1 : 0], random() % 2 == 0};
+    const auto* width = AnyOf(widths, random);
+    bench::WheelShape shape{UpTo(12, random), width[0], width[OneIn(3, random) ? 0 : 1],
+                            OneIn(2, random)};
     if (!shape.repeats) {
         shape.minWidth = std::min(shape.minWidth, shape.numbers);
         shape.maxWidth = std::min(shape.maxWidth, shape.numbers);
     }
-    return bench::RandomWheel(random, 1 + random() % (random() % 8 ? 12 : 400), shape);
+    const int lineCount = UpTo(OneIn(8, random) ? 400 : 12, random);
+    return bench::RandomWheel(random, static_cast<std::size_t>(lineCount), shape);
 }
 
 // As people paste them: blanks, tabs, commas, zero padding, blank lines, either line end.
 std::string MessyText(const reference::Rows& rows, std::mt19937& random) {
     const char* separators[] = {" ", "   ", "\t", ", ", ";", " \t"};
-    std::string text = random() % 4 ? "" : "\r\n \n";
+    std::string text = OneIn(4, random) ? "\r\n \n" : "";
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            text += (i > 0          ? separators[random() % 6]
-                     : random() % 4 ? ""
-                                    : " ") +
-                    std::string(random() % 5 ? "" : "0") + std::to_string(row[i]);
+            if (i > 0) {
+                text += AnyOf(separators, random);
+            } else if (OneIn(4, random)) {
+                text += " ";
+            }
+            if (OneIn(5, random)) {
+                text += "0";
+            }
+            text += std::to_string(row[i]);
         }
-        text += random() % 3 ? "\n" : "\r\n";
+        text += OneIn(3, random) ? "\r\n" : "\n";
     }
     return text;
 }
@@ -44,11 +66,15 @@
 // Something no wheel holds, somewhere in the text.
 std::string Spoiled(std::string text, std::mt19937& random) {
     const char* junk[] = {"x", "50", "0", "-3", "1.5", "7a", "\xC2\xA0", "\r", "9999999999", "000"};
-    text.insert(random() % (text.size() + 1), junk[random() % 10]);
+    const std::size_t at = random() % (text.size() + 1);
+    text.insert(at, AnyOf(junk, random));
     return text;
 }
 
-void ExpectSame(const AcquireOutcome& got, const AcquireOutcome& want, const std::string& text) {
+// ACQUIRE of the text, in the engine and in the model.
+void ExpectSameAcquire(const std::string& text, reference::Model& model) {
+    const AcquireOutcome got = AcquireMatrix(text);
+    const AcquireOutcome want = model.Acquire(text);
     ASSERT_EQ(got.result, want.result) << text;
     ASSERT_EQ(got.notice, want.notice) << text;
     ASSERT_EQ(got.statusText, want.statusText) << text;
@@ -66,16 +92,15 @@
             case 0:
             case 1: { // a wheel, now and then spoiled or empty
                 std::string text = MessyText(AnyWheel(random), random);
-                text = random() % 4 ? text : random() % 2 ? Spoiled(text, random) : "";
-                ASSERT_NO_FATAL_FAILURE(ExpectSame(AcquireMatrix(text), model.Acquire(text), text));
+                if (OneIn(4, random)) {
+                    text = OneIn(2, random) ? "" : Spoiled(text, random);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAcquire(text, model));
                 break;
             }
-            case 2: { // VIEW, then ACQUIRE what the box shows
-                const std::string listing = model.List().listing;
-                ASSERT_NO_FATAL_FAILURE(
-                    ExpectSame(AcquireMatrix(listing), model.Acquire(listing), listing));
+            case 2: // VIEW, then ACQUIRE what the box shows
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAcquire(model.List().listing, model));
                 break;
-            }
             case 3:
                 ResetKeys();
                 model.Reset();
@@ -93,7 +118,7 @@
                 break;
             }
             default: { // keys, mostly among the first few so that selections match wheels
-                const int n = 1 + static_cast<int>(random() % (random() % 4 ? 13 : 49));
+                const int n = UpTo(OneIn(4, random) ? 49 : 13, random);
                 const KeyOutcome got = ClickKey(n);
                 const KeyOutcome want = model.Click(n);
                 ASSERT_EQ(got.color, want.color);
